Nodes keep their parent and last child so that linking in a folder with a great many children costs no more than in an empty one. The link tests hardly reach that case. The table of link operations runs on a folder of three children, and the read test stops at 50.

Run the table's operations, the read test, repeated appending and unlinking, and the linking of a long chain in each mode on folders of about a thousand children. Keep the existing checks, and keep the table's own top-root check and node look-ups cheap at that width.

A node keeps its parent and its last child as runtime fields, and the node header gives the reason: appending to a folder of ten thousand children should cost what appending to an empty one does. Both answers come straight from fields, so the risk lies in the linking functions that maintain them. That is the hot path, and these tests are where its correctness is pinned.

The present tests exercise it only at small sizes. `Grove` gives folder 2 the children 3, 4 and 6, and the operation table runs once per case on that tree. The read test builds 50 children. A mistake in how a parent is spread along a long row of brothers, or a last child lost after many appends, has little room to show itself.

The file holds tests, so there is no production code here to speed up. The nearest useful work is to make the tests exercise the fast path at the width it exists for. The tests' own per-node work must then not grow with that width for no reason.

Two things in the table's support code scale badly. `Grove::All()` builds a new `AKNodeArray` from an initializer list on every call, and `Node()` calls it just to run one binary search. A case with an expected parent therefore builds the list three times: for the expected node, for the watched node and for the final checks. With ten nodes this is negligible, but with a thousand more it is wasted copying.

The second is the top-root loop. For every node it climbs with `WalkedParent`, and it calls that function twice per level. The helper probably walks back to the first brother each time, since its purpose is to check the kept parent against the links. For a folder of 1003 children, one such backward walk per child is 502,503 steps in total, and the double call repeats that work.

I give `Grove` a width, defaulting to 0, that adds brothers between child 3 and child 4. That position matters because 3 stays the first child and 4 and 6 stay the last two, so operations that speak of the first or the last keep their meaning. The added IDs start at 100, above every fixed ID, so pushing them at the end of the list keeps it sorted. Binary search and relinking both require that order.

The list becomes a member filled once in the constructor, and `All()` returns a reference to it. This is safe because linking moves nodes around but does not change which nodes the grove has, nor their IDs. The list holds pointers, so it never needs refreshing after an operation. The helper that puts nodes back from negative links only calls a const method on the list, so it works unchanged.

The top-root check turns around and goes down from each top. A node with neither sup nor prev starts a chain, and everything reached from it through sub and next links must answer that node as its `TopRoot()`. This is the same expectation as today, where the top ancestor's first brother is compared, but each node is now visited once. The visit count must also equal the number of nodes, so a node that no top reaches is a failure as well. The loop stops once it has visited more nodes than the grove holds, so a cycle made by broken links ends in a failure instead of a hang.

Take the case "insert before the last", which links the chain 10, 11 before node 6 and watches node 11. Today folder 2 ends as 3, 4, 10, 11, 6, and node 11 must have parent 2. At a width of 1000 the folder ends as 3, 100 to 1099, 4, 10, 11, 6. Node 11 must still have parent 2, node 6 must still be the last child, and all 1010 nodes are checked. Both widths run, so the small tree remains as a readable first failure.

In the read test the children go from IDs 2 to 51 today to IDs 2 to 1001, created in reverse order as before. After sorting and relinking, the last node is 1001, its parent must be node 1, and node 1 must answer it as its last child. Only the count changes, and the existing assertions carry over as they stand.

Two situations deserve tests of their own. The first is one append at a time: after every single `Link` the folder's last child must be the node just linked, which a check made only at the end cannot establish. The same test then unlinks from the end down to half, where the last child must step back each time. It unlinks the rest from the front, where the last child must stay put until the folder is empty.

The second is one long chain linked in a single call, in each of the four modes, into a parent with three children. Here the parent has to reach all thousand nodes of the chain, and the last child must change only when the chain goes to the end. Taking the chain out again must leave 2, 3, 4. Both tests share a helper that walks the children once and compares order, prev, sup, parent and last child, so its cost is linear too.

I considered asserting elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to linking. These tests therefore do not prove constant cost. They prove that the kept fields stay correct at a width where they matter, and a return to walking would show only as slower tests.

I choose a thousand children instead of ten thousand because `IDsWithWrongParent` stays in use and probably walks back for each child as well. Half a million steps per wide case is acceptable, whereas a hundred times that is not. I keep that helper because it is an independent check against the links. It remains to be checked that the allocator behind `BareNodes` has no fixed limit near this count, though nodes are presumably created there in growing blocks.

@@ -12,6 +12,10 @@
 namespace {
 
 using IDs = std::vector<AKNodeID>;
+
+// Children of the wide folders: enough for a walk along the brothers at
+// every step to be felt.
+constexpr unsigned int kWideFolder = 1000;
 
 // A parent (1) with the children 2, 3, 4, and a chain of two spare nodes
 // 10, 11 to link.
@@ -44,9 +48,10 @@
 {};
 
 // A root 1 holding folder 2 (children 3, 4, 6; 4 holding 5) and folder 7
-// (child 8), and a spare chain 10, 11.
+// (child 8), and a spare chain 10, 11. A width adds that many children to
+// folder 2, from ID 100, between 3 and 4.
 struct Grove {
-    Grove()
+    explicit Grove(unsigned int width = 0)
     {
         root = nodes.Make(1);
         f = nodes.Make(2);
@@ -61,6 +66,13 @@
         root->Link(f, kAKLinkModeLastChildren);
         root->Link(g, kAKLinkModeLastChildren);
         f->Link(a, kAKLinkModeLastChildren);
+        all = AKNodeArray{root, f, a, b, b1, c, g, g1, x, y};
+        all.Reserve(all.Count() + width);
+        for (unsigned int i = 0; i < width; ++i) {
+            AKNode* brother = nodes.Make(static_cast<AKNodeID>(100 + i));
+            f->Link(brother, kAKLinkModeLastChildren);
+            all.Push(brother);
+        }
         f->Link(b, kAKLinkModeLastChildren);
         f->Link(c, kAKLinkModeLastChildren);
         b->Link(b1, kAKLinkModeLastChildren);
@@ -68,12 +80,14 @@
         x->SetNext(y);
     }
 
-    // Sorted by ID, as a tree keeps its nodes.
-    AKNodeArray All() const { return AKNodeArray{root, f, a, b, b1, c, g, g1, x, y}; }
-    AKNode* Node(AKNodeID nodeID) const { return All().BSearchNodeByID(nodeID); }
+    // Sorted by ID, as a tree keeps its nodes; built once, since linking
+    // changes neither the nodes nor their IDs.
+    AKNodeArray const& All() const { return all; }
+    AKNode* Node(AKNodeID nodeID) const { return all.BSearchNodeByID(nodeID); }
 
     BareNodes nodes;
     AKNode *root, *f, *a, *b, *b1, *c, *g, *g1, *x, *y;
+    AKNodeArray all;
 };
 
 // Takes the nodes out and puts them back from their negated link IDs, as
@@ -85,6 +99,52 @@
     nodes.UnlinkNodes();
     ASSERT_EQ(nodes.ApplyNodeLinkIDs(links), 0);
     grove.All().RelinkNodesWithNegativeLinkIDs();
+}
+
+// The nodes whose TopRoot is not the first brother at the top of their
+// links. Walks down from each top, so that every node is visited once.
+IDs IDsNotUnderTheirTopRoot(AKNodeArray const& nodes)
+{
+    IDs wrong;
+    unsigned int reached = 0;
+    std::vector<AKNode const*> pending;
+    for (AKNode const* top : nodes) {
+        if (top->GetSup() != nullptr || top->GetPrev() != nullptr)
+            continue;
+        pending.push_back(top);
+        // Links broken into a cycle end the walk too.
+        while (!pending.empty() && reached <= nodes.Count()) {
+            AKNode const* node = pending.back();
+            pending.pop_back();
+            ++reached;
+            if (node->TopRoot() != top)
+                wrong.push_back(node->GetID());
+            if (node->GetNext() != nullptr)
+                pending.push_back(node->GetNext());
+            if (node->GetSub() != nullptr)
+                pending.push_back(node->GetSub());
+        }
+    }
+    EXPECT_EQ(reached, nodes.Count());
+    return wrong;
+}
+
+// The parent has exactly these children in this order, checked with their
+// links, their parent and the last child in one walk.
+void ExpectChildrenInOneWalk(AKNode const* parent, AKNodeArray const& expected)
+{
+    AKNode const* prev = nullptr;
+    AKNode const* child = parent->GetSub();
+    for (AKNode const* node : expected) {
+        ASSERT_EQ(child, node);
+        ASSERT_EQ(child->GetPrev(), prev);
+        ASSERT_EQ(child->GetSup(), prev == nullptr ? parent : nullptr);
+        ASSERT_EQ(child->Parent(), parent);
+        prev = child;
+        child = child->GetNext();
+    }
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(parent->LastChild(), prev);
 }
 
 }  // namespace
@@ -155,20 +215,17 @@
         {"insert before the last", [](Grove& t) { t.c->Link(t.x, kAKLinkModeBefore); }, 11, 2},
     };
     for (Case const& test : cases) {
-        SCOPED_TRACE(test.operation);
-        Grove grove;
-        test.run(grove);
-        AKNode const* expected = test.expectedParent != 0 ? grove.Node(test.expectedParent) : nullptr;
-        EXPECT_EQ(grove.Node(test.watched)->Parent(), expected);
-        AKNodeArray const all = grove.All();
-        EXPECT_EQ(IDsWithWrongParent(all), IDs{});
-        EXPECT_EQ(IDsWithWrongLastChild(all), IDs{});
-        EXPECT_TRUE(all.CheckNodesLinks());
-        for (AKNode const* node : all) {
-            AKNode const* top = node;
-            while (WalkedParent(top) != nullptr)
-                top = WalkedParent(top);
-            EXPECT_EQ(node->TopRoot(), top->FirstBrother()) << "node " << node->GetID();
+        for (unsigned int width : {0u, kWideFolder}) {
+            SCOPED_TRACE(::testing::Message() << test.operation << ", " << width << " added brothers");
+            Grove grove(width);
+            test.run(grove);
+            AKNode const* expected = test.expectedParent != 0 ? grove.Node(test.expectedParent) : nullptr;
+            EXPECT_EQ(grove.Node(test.watched)->Parent(), expected);
+            AKNodeArray const& all = grove.All();
+            EXPECT_EQ(IDsWithWrongParent(all), IDs{});
+            EXPECT_EQ(IDsWithWrongLastChild(all), IDs{});
+            EXPECT_TRUE(all.CheckNodesLinks());
+            EXPECT_EQ(IDsNotUnderTheirTopRoot(all), IDs{});
         }
     }
 }
@@ -178,7 +235,7 @@
     // Fresh nodes with only the link IDs of a folder of many children, in
     // reverse order of their brothers, as a file may list them.
     BareNodes nodes;
-    constexpr unsigned int kChildren = 50;
+    constexpr unsigned int kChildren = kWideFolder;
     AKNodeArray read;
     read.Push(nodes.Make(1));
     read[0]->SetLinkIDs(0, 2, 0, 0);
@@ -195,6 +252,64 @@
     EXPECT_EQ(read[0]->LastChild(), read.Last());
     EXPECT_EQ(IDsWithWrongLastChild(read), IDs{});
     EXPECT_TRUE(read.CheckNodesLinks());
+}
+
+TEST(AKNodeParent, AWideFolderKeepsItsLastChildAtEveryAppendAndUnlink)
+{
+    BareNodes nodes;
+    AKNode* folder = nodes.Make(1);
+    AKNodeArray children;
+    children.Reserve(kWideFolder);
+    for (unsigned int i = 0; i < kWideFolder; ++i) {
+        AKNode* child = nodes.Make(static_cast<AKNodeID>(2 + i));
+        folder->Link(child, kAKLinkModeLastChildren);
+        ASSERT_EQ(folder->LastChild(), child);
+        children.Push(child);
+    }
+    ExpectChildrenInOneWalk(folder, children);
+
+    // From the end: the last child steps back each time.
+    while (children.Count() > kWideFolder / 2) {
+        children.Last()->Unlink();
+        children.Pop();
+        ASSERT_EQ(folder->LastChild(), children.Last());
+    }
+    ExpectChildrenInOneWalk(folder, children);
+
+    // From the front: it stays until the folder is empty.
+    for (AKNode* child : children) {
+        ASSERT_EQ(folder->GetSub(), child);
+        ASSERT_EQ(folder->LastChild(), children.Last());
+        child->Unlink();
+    }
+    ExpectChildrenInOneWalk(folder, AKNodeArray());
+}
+
+TEST(AKNodeParent, EveryModeGivesALongChainItsParent)
+{
+    struct Case {
+        AKLinkMode mode;
+        unsigned int position;  // of the chain among 2, 3, 4
+    };
+    Case const cases[] = {
+        {kAKLinkModeFirstChildren, 0},
+        {kAKLinkModeLastChildren, 3},
+        {kAKLinkModeBefore, 1},
+        {kAKLinkModeAfter, 2},
+    };
+    for (Case const& test : cases) {
+        SCOPED_TRACE(test.mode);
+        Family f;
+        AKNodeArray const chain = f.nodes.MakeRun(100, kWideFolder);
+        AKNodeArray const before{f.a, f.b, f.c};
+        AKNodeArray expected = before;
+        expected.Insert(test.position, chain);
+        bool const amongBrothers = test.mode == kAKLinkModeBefore || test.mode == kAKLinkModeAfter;
+        (amongBrothers ? f.b : f.parent)->Link(chain.LinkAsList(), test.mode);
+        ExpectChildrenInOneWalk(f.parent, expected);
+        chain.UnlinkNodes();
+        ExpectChildrenInOneWalk(f.parent, before);
+    }
 }
 
 TEST_F(AKNodeLinks, EveryModePlacesTheChainAndKeepsTheInvariants)
